The stall benchmark's figures count delayed pings, not stalls. One long freeze of the window delays many pings, so a single bad freeze and several shorter ones can give the same count over 50 ms. Beside the present figures, the report should say how many separate stalls exceeded 50 ms, how many of those exceeded 100 ms, and how long the longest few were.

The header comment says that a thread pings the GUI thread every 10 ms and that the delay of a ping is the stall an operator feels. figures() then reduces the delays to a median, a p99, a maximum and two counts from the over lambda. Those counts are counts of pings. While the GUI thread is held, the pinging thread keeps posting, so one hold produces a whole series of delayed pings, and the count grows with the length of the hold as well as with the number of holds.

Take one hold of 300 ms with a ping sent at its start and every 10 ms after it. The delays are 300, 290, 280 and so on downwards. The present text says 25 over 50 ms and 20 over 100 ms. Now take five separate holds of 100 ms, each giving delays of 100, 90, 80, 70, 60 and then values of 50 or less. The present text again says 25 over 50 ms, with 0 over 100 ms. An operator experiences these two runs very differently, yet the 50 ms count is the same. With the new figures the first run has one stall over 50 ms, one of them over 100 ms, and a longest of 300.0 ms. The second has five stalls, none over 100 ms, and the longest three are 100.0 ms each.

The order of the delays already holds what I need, because the pings come from one thread and are handled in the order they were posted. I treat consecutive delays over the limit as one stall and keep the largest of them as its length. The alternative is to store a send time with each delay and merge overlapping intervals, but that changes what the receiver records and gains little at a 10 ms ping interval. I also leave the existing part of the text as it is, so its wording still matches figures noted earlier, and put the stalls after it.

The comparison stays strict, as in the over lambda: a delay of exactly 50 ms ends a stall rather than extending it. Two holds with no ping at or under 50 ms between them count as one stall, which is reasonable since the thread has not caught up in between. The 100 ms count is taken from the lengths of the 50 ms stalls, so it is always a subset of them. A stall that dips to 80 ms and rises again therefore stays one stall. With no delay over 50 ms, both counts are zero and the list of longest stalls is left out. An empty set of delays takes the same path.

The header comment has to explain the new count, since it is where a reader learns what a ping means. A check of the grouping should pin down the two examples above, a delay of exactly 50 ms between two larger ones, which gives two stalls, and a sequence that ends while still over the limit, whose last stall must be counted.

@@ -17,6 +17,9 @@
 // carousel painted too). A thread of its own pings the GUI thread every
 // 10 ms with a posted event and takes the time until it is handled: the
 // stall an operator feels, whatever part of the program holds the thread.
+// One hold of the thread delays every ping sent meanwhile, so pings in a row
+// over 50 ms are also counted together as one stall, as long as the longest
+// delay among them; the three longest stalls are printed.
 // The pings also look at the newest card of the list: a card whose snapshot
 // or library picture is not shown yet counts as blank. First 10 s with the
 // windows playing and nothing pushed (the machine's own stalls), then the
@@ -153,19 +156,47 @@
     return values[at];
 }
 
+// The length of each stall, in the order they came: the longest delay of
+// each run of pings over the limit.
+std::vector<double> stallLengths(const std::vector<double> &delays, double limit)
+{
+    std::vector<double> lengths;
+    bool isStalled = false;
+    for (double delay : delays) {
+        const bool isOver = delay > limit;
+        if (isOver && isStalled)
+            lengths.back() = std::max(lengths.back(), delay);
+        else if (isOver)
+            lengths.push_back(delay);
+        isStalled = isOver;
+    }
+    return lengths;
+}
+
 QString figures(const std::vector<double> &delays)
 {
     const double longest = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
-    const auto over = [&delays](double limit) {
-        return std::count_if(delays.begin(), delays.end(), [limit](double d) { return d > limit; });
+    const auto over = [](const std::vector<double> &values, double limit) {
+        return std::count_if(values.begin(), values.end(), [limit](double d) { return d > limit; });
     };
-    return QStringLiteral("%1 pings: median %2 ms, p99 %3 ms, max %4 ms; %5 over 50 ms, %6 over 100 ms")
-        .arg(delays.size())
-        .arg(percentile(delays, 0.5), 0, 'f', 1)
-        .arg(percentile(delays, 0.99), 0, 'f', 1)
-        .arg(longest, 0, 'f', 1)
-        .arg(over(50))
-        .arg(over(100));
+    std::vector<double> stalls = stallLengths(delays, 50);
+    std::sort(stalls.rbegin(), stalls.rend());
+    QStringList longestStalls;
+    for (size_t i = 0; i < stalls.size() && i < 3; ++i)
+        longestStalls.append(QString::number(stalls[i], 'f', 1));
+    QString text = QStringLiteral("%1 pings: median %2 ms, p99 %3 ms, max %4 ms; %5 over 50 ms, %6 over 100 ms; "
+                                  "stalls over 50 ms: %7, of them over 100 ms: %8")
+                       .arg(delays.size())
+                       .arg(percentile(delays, 0.5), 0, 'f', 1)
+                       .arg(percentile(delays, 0.99), 0, 'f', 1)
+                       .arg(longest, 0, 'f', 1)
+                       .arg(over(delays, 50))
+                       .arg(over(delays, 100))
+                       .arg(stalls.size())
+                       .arg(over(stalls, 100));
+    if (!longestStalls.isEmpty())
+        text += QStringLiteral(", longest %1 ms").arg(longestStalls.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
